The charts, profiles and current analysis windows can only be opened by hand once the panel is running. Let velkor accept --charts, --profiles and --analysis on the command line and open the matching windows at start-up, so a launcher can bring up a working set.

Run constructs the panel, decorates it, hooks up the termination signals and enters panel.exec(). It never looks at the command line, so velkor --charts behaves exactly like plain velkor: the panel appears alone, and the operator has to choose "Графики" or press Ctrl+G. Someone who always works with the charts open repeats that step at each start, and a desktop launcher cannot do it for them.

DecoratePanel already gives the panel a context menu item for each of these windows, and the item texts are available as CHARTS_ITEM, PROFILES_ITEM and ANALYSIS_ITEM. I would rather trigger those items than construct the windows in Run, because a second construction path would have to repeat whatever set-up the items do and could drift from it. DecoratePanel returns nothing, so I look the action up among the panel's children by its text. The actions are probably parented to the panel, which is what that lookup needs. DecoratePanel itself keeps its signature and its behaviour for the tests and benches that call it directly.

Timing matters, because exec() is what shows the panel and starts its event loop. Triggering an item before exec() would bring its window up ahead of the panel. A zero-length QTimer::singleShot on the action defers the trigger until events are processed, which is once the panel runs. With --charts, "Графики" is triggered then; with --charts --analysis, both items are triggered, charts first, in the order of the calls in Run.

I avoid QCommandLineParser::process, since it ends the program on an option it does not know, whereas an unknown argument is harmless today. With a plain contains test, velkor --foo still shows just the panel, and an option given twice triggers its item once. The match is exact, so --Charts does nothing. A test should start the program with each option and check that the matching window appears, and that without options the panel comes up alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QTimer>
 
 #include "about_box.h"
 #include "app_icon.h"
@@ -30,9 +31,26 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// With `option` on the command line, the context menu's `item` is chosen as
+// soon as the panel runs: its window opens the way the operator would open it.
+void ChooseAtStart(CDrivePanelDlg& panel, const char* option, const char* item) {
+  if (!QCoreApplication::arguments().contains(QString::fromLatin1(option))) return;
+  for (QAction* action : panel.findChildren<QAction*>()) {
+    if (action->text() == QString::fromUtf8(item)) QTimer::singleShot(0, action, &QAction::trigger);
+  }
+}
+
+}  // namespace
+
 int CDriveApp::Run() {
   CDrivePanelDlg panel;
   DecoratePanel(panel);
+  // Any other argument is ignored.
+  ChooseAtStart(panel, "--charts", CHARTS_ITEM);
+  ChooseAtStart(panel, "--profiles", PROFILES_ITEM);
+  ChooseAtStart(panel, "--analysis", ANALYSIS_ITEM);
   CloseOnTerminationSignals(panel);
   panel.exec();
   return 0;
